In the colour palette, a cell whose colour is close to the window background can hardly be seen. On a light grey window, the palest greys at the end of the grid run into the gaps around them, so it is unclear where to press. Such cells should get a thin, visible edge whatever the window colour is. Cell colours, cell positions and the selection mark should stay as they are.

paintEvent() fills the widget with palette().window() and then fills each cellRect() with its entry's colour. Nothing separates a cell from the gap except the difference between those two colours. The entries are fixed, while the window colour comes from the widget's palette, so some entries can land very near it. The last row of kColours ends in rgb(224, 224, 224) and rgb(255, 255, 255). On a window of (240, 240, 240) these differ from the background by 16 and 15 in each channel, which leaves barely any visible boundary.

Changing the colours is not an option. ColourPalette::colour() supplies the values that the options tab previews, and the tab also compares against them to find a matching entry. An edge around every cell would work, but it would add 48 frames to a grid where most cells already stand out, and it would compete with the selection mark. I therefore draw an edge only where the colour differs from the background by less than 32 in red, green and blue alike. Requiring all three channels to be close keeps tinted cells plain when one channel clearly sets them apart.

The edge colour has to work on light and dark windows, so a fixed grey is a poor choice. Halfway between the palette's Window and WindowText colours follows the theme and stays softer than the text colour itself, so it does not look like a selection. With a window of (240, 240, 240) and black text, the edge is (120, 120, 120). There the rgb(224, 224, 224) cell, which today is only a filled square, gets that edge. The rgb(192, 192, 192) cell differs by 48 and is painted exactly as before.

The edge must not cover any of the cell, because the cell is meant to show its colour whole. Drawing with cell.adjusted(-1, -1, 0, 0) puts a one-pixel line just outside it: for a cell covering 2 to 17, the line lies on 1 and 18. The white frame of the mark uses the same rectangle and is drawn later, so it covers the edge completely, and a marked pale cell looks as it does today. When the mark is hidden, the edge shows again. The mark sets its own pens, so the edge pen does not leak into it. Hit testing does not depend on painting, so presses give the same entries.

A test should set Window and WindowText explicitly on the palette widget, render it with the mark hidden, and compare pixels. The pixel just outside the rgb(224, 224, 224) cell should have the halfway colour, the corner pixel inside should still be the cell's own colour, and the pixel just outside the rgb(192, 192, 192) cell should still be the window colour. A second case should select the pale cell, show the mark and expect white where the edge was. A dark window with light text is worth a case too, since both the choice of cells and the edge colour depend on it.

@@ -42,6 +42,26 @@
     rgb(0, 0, 0), rgb(64, 64, 64), rgb(96, 96, 96), rgb(128, 128, 128),
     rgb(160, 160, 160), rgb(192, 192, 192), rgb(224, 224, 224), rgb(255, 255, 255),
 };
+
+// A cell that differs from the background by less than this in every channel is hard to make out.
+constexpr int kFaintDifference = 32;
+
+bool isFaintOn(const QColor& background, const QColor& fill)
+{
+    return qAbs(fill.red() - background.red()) < kFaintDifference
+        && qAbs(fill.green() - background.green()) < kFaintDifference
+        && qAbs(fill.blue() - background.blue()) < kFaintDifference;
+}
+
+// Halfway between the window and its text, so the edge shows on light and dark windows alike and
+// stays weaker than the mark.
+QColor edgeColour(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                  (window.blue() + text.blue()) / 2);
+}
 
 QColor qtColour(std::int32_t ole)
 {
@@ -106,15 +126,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    for (int entry = 0; entry < kEntries; ++entry)
-        painter.fillRect(cellRect(entry), qtColour(colour(entry)));
+    const QColor background = palette().color(QPalette::Window);
+    painter.setPen(edgeColour(palette()));
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const QRect cell = cellRect(entry);
+        const QColor fill = qtColour(colour(entry));
+        painter.fillRect(cell, fill);
+        // The edge lies in the gap too, one pixel outside the cell.
+        if (isFaintOn(background, fill))
+            painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    }
     if (!markShown_)
         return;
     const QRect cell = cellRect(selected_);
     painter.setPen(Qt::black);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size. For
     // entry 0, whose cell covers 2 to 17, the black frame lies on 0 and 19 and the white one on 1
-    // and 18.
+    // and 18. The white frame lies where a faint cell has its edge and covers it.
     painter.drawRect(cell.adjusted(-2, -2, 1, 1));
     painter.setPen(Qt::white);
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
